The input-action asset tests only ever put one player in a scene. An asset is meant to be a shared definition, with each PlayerInput owning its own actions, but no test here would notice if two players on the same asset began to share listeners or held controls. Please cover a scene with two players that use one asset. A key press should reach each player's own listener once, and one player forgetting a held key should leave the other's press and later release intact. The scenes that the existing tests load should keep their meaning.

Both scenes written by these tests contain one entity, "runner", with one PlayerInput. The race scene points at input/player.asset.json and the bad scene points at input/bad.asset.json. With a single player per scene, the tests can show that an asset turns into a working action, but they cannot show whether that action belongs to the player or to the asset.

That difference matters because the asset registry returns the same instance for every load of the same path, so two players naming one file really do use one asset object. The asset's documentation states that each PlayerInput makes its own actions, so that two players never share pressed state or subscribers. If somebody later moved the actions into the asset to save building them twice, the race test would probably still pass, since its lone player would behave the same way.

The new test therefore needs a scene with two players. I could paste a third raw JSON scene into it, but the two existing scene literals already differ only in the scene name and the asset path. I prefer a fixture helper, WritePlayerScene, which takes the name, the asset path and a list of entity ids. The ids default to a single "runner", so the existing tests keep the scene they have now and the new test passes two ids.

The helper builds the scene as a Json value and writes its dump, instead of joining string fragments. Commas between entities and quotes around ids then need no care. For the name "bad" and the path input/bad.asset.json, the present literal gives a scene "bad" with one entity "runner" that holds one PlayerInput whose actions field is that path. The helper gives the same members and values. Only the layout and possibly the order of the members differ, and neither carries meaning in a JSON object.

In the bad-bindings loop the scene is still written just before LoadScene, so each case still rewrites both files. The expected error pointer refers to the asset file, whose text stays as it is. The refusal check and the exact pointer match thus keep their full strength. In the race test the asset file is still written first, then the scene, and then Load("race") reads them.

For the new test I write a small asset of its own, with one "Run" action bound to the space key. Using the shipped player asset would work too, but it would tie a test about ownership to bindings that someone may want to retune. One binding is enough here, because the question is who holds the pressed state and not which controls are accepted.

The test fetches both players with FindObjectsOfType and asserts that there are two before indexing. It then asserts that their "Run" actions are different objects. I make that an ASSERT because every later check about separate state loses its point if the two references name one action. Each action gets its own started listener, and each listener also checks that context.action is the action it was added to. A count alone would not tell which action raised the notification.

With one press of space, the correct counts are one start for the first player and one for the second. If both players used one shared action, the address assertion would fail straight away. If the actions were separate but shared their listener lists, each listener would probably run twice, the counts would be two, and the context check would fail for the foreign call. The same press run against a single-player scene gives one start whichever way ownership works, which is why the present tests cannot tell the cases apart.

Held state needs a step in which the two players diverge. Calling Reset on the first action forgets its held controls without raising anything, which is also what happens to a player's held presses when it is disabled. After that the first action must read as not pressed while the second still does. I considered destroying the first player instead, but that would leave a dangling reference in the test and bring removal from the input system into a test that is about ownership. Reset exercises exactly the state in question.

Finally the key is released. The second player must hear exactly one cancelled notification and read as not pressed, which shows that its press survived the other player's reset. I also check that no error was logged, as the race test does, because a listener that throws is reported in the log instead of failing the test. The comment at the top of the file lists what the tests cover, so it should mention two players sharing an asset as well.

@@ -1,5 +1,5 @@
-// Input-action assets as level data: the shipped player asset, a scene's PlayerInput using it, and
-// bad bindings reported at their field.
+// Input-action assets as level data: the shipped player asset, a scene's PlayerInput using it, two
+// players sharing one asset, and bad bindings reported at their field.
 
 #include "engine/input/input_action_asset.h"
 
@@ -27,6 +27,24 @@
 // can break the tests that use it.
 class InputActionAssetTest : public SceneTestContext {
  protected:
+  // Writes the scene file of `name`: one entity for each of `ids`, each with a PlayerInput that
+  // uses the asset at the path `asset`.
+  void WritePlayerScene(const std::string& name, const std::string& asset,
+                        const std::vector<std::string>& ids = {"runner"}) {
+    Json scene;
+    scene["scene"] = name;
+    for (const std::string& id : ids) {
+      Json component;
+      component["type"] = "PlayerInput";
+      component["fields"]["actions"] = asset;
+      Json entity;
+      entity["id"] = id;
+      entity["components"].push_back(component);
+      scene["entities"].push_back(entity);
+    }
+    WriteFile("scenes/" + name + ".scene.json", scene.dump());
+  }
+
   // Returns the whole file as text. A missing file is a non-fatal failure, since ASSERT_TRUE
   // cannot be used in a function that returns a value; the caller then goes on with an empty
   // string.
@@ -41,8 +59,7 @@
 
 TEST_F(InputActionAssetTest, TheShippedPlayerAssetRunsFromPointerTouchSpaceAndAGamepad) {
   WriteFile("input/player.asset.json", ShippedPlayerAsset());
-  WriteFile("scenes/race.scene.json", R"({"scene": "race", "entities": [
-    {"id": "runner", "components": [{"type": "PlayerInput", "fields": {"actions": "input/player.asset.json"}}]}]})");
+  WritePlayerScene("race", "input/player.asset.json");
   Load("race");
   auto* player = world().FindObjectOfType<PlayerInput>();
   ASSERT_NE(player, nullptr);
@@ -68,6 +85,45 @@
     Step();
   }
   EXPECT_EQ(starts, 4);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(InputActionAssetTest, TwoPlayersOnOneAssetShareNeitherListenersNorHeldControls) {
+  WriteFile("input/shared.asset.json", R"({"type": "InputActionAsset", "fields": {"actions": [
+    {"name": "Run", "bindings": [{"device": "keyboard", "control": "space"}]}]}})");
+  WritePlayerScene("duel", "input/shared.asset.json", {"runner", "rival"});
+  Load("duel");
+  const auto players = world().FindObjectsOfType<PlayerInput>();
+  ASSERT_EQ(players.size(), 2u);
+  InputAction& first = players[0]->GetAction("Run");
+  InputAction& second = players[1]->GetAction("Run");
+  ASSERT_NE(&first, &second);
+
+  int firstStarts = 0, secondStarts = 0, secondCancels = 0;
+  first.started.AddListener([&](const InputActionContext& context) {
+    EXPECT_EQ(&context.action, &first);
+    ++firstStarts;
+  });
+  second.started.AddListener([&](const InputActionContext& context) {
+    EXPECT_EQ(&context.action, &second);
+    ++secondStarts;
+  });
+  second.cancelled.AddListener([&](const InputActionContext&) { ++secondCancels; });
+  auto& source = world().GetService<InputSystem>().AddSource(std::make_unique<ProgrammaticInputSource>());
+  source.PressKey(Key::Space);
+  Step();
+  EXPECT_EQ(firstStarts, 1);
+  EXPECT_EQ(secondStarts, 1);
+
+  // One player forgets the held key, as it does when disabled; the other still holds it and hears
+  // its release.
+  first.Reset();
+  EXPECT_FALSE(first.IsPressed());
+  EXPECT_TRUE(second.IsPressed());
+  source.ReleaseKey(Key::Space);
+  Step();
+  EXPECT_EQ(secondCancels, 1);
+  EXPECT_FALSE(second.IsPressed());
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
@@ -108,8 +164,7 @@
     WriteFile("input/bad.asset.json", std::string(R"({"type": "InputActionAsset", "fields": {"actions": [
       {"name": "Run", "bindings": [{"device": "touch", "control": "press"}, )") +
                                           c.binding + "]}]}}");
-    WriteFile("scenes/bad.scene.json", R"({"scene": "bad", "entities": [
-      {"id": "runner", "components": [{"type": "PlayerInput", "fields": {"actions": "input/bad.asset.json"}}]}]})");
+    WritePlayerScene("bad", "input/bad.asset.json");
     const auto scene = world().Scenes().LoadScene("bad");
     ASSERT_FALSE(scene.ok());
     // The ": " after the pointer makes the match exact at its end: an error reported at a deeper
